The program update page checks and clears the transfer engine's TransferFlags bits by hand wherever it waits for one. The masking and its cast are spelled out again in the failure check, the step chain, the take-control step and the lookup step. The rule that a done flag stays set while the engine is still running is also restated at several waits, where it is easy to get wrong.

Please give consuming an engine flag, and waiting for a finished step, a single definition each on this page. The update must behave exactly as it does now, with the same order, texts and progress.

The page learns what the engine has done by reading bits in TransferFlags and then clearing the ones it has acted on. Today each place writes that out: a mask test, followed by an and-assignment with a static_cast to std::uint16_t around the inverted bit. PagePoll does it for TRANSFER_FAILED, LookedUp does it for TRANSFER_PRODUCT_BUSY and TRANSFER_STEP_DONE, and TakeControl clears TRANSFER_STEP_DONE before it starts its own step. Advance has a second form of the same thing, a stepDone local plus a takeDone lambda. So one small operation has two spellings, and the lambda is out of reach for the other functions.

The duplication also hides a rule. In Deleting, Verifying and LookedUp, the page moves on only when the done flag is set and the engine has stopped. If the flag is set but TransferRunning() is still true, the page returns and must leave the flag alone, because the next poll needs to find it. At present that depends on the clearing line standing after the early return in all three places. Sending is different: it moves to Verifying on the flag alone, without asking whether the engine has stopped.

I want two helpers in the anonymous namespace. TakeFlag tests one bit, clears it when it is set, and reports whether it was set. TakeStepDoneWhenStopped asks TransferRunning() first and calls TakeFlag only if the engine is idle. The order inside the second helper is the important part: because && short-circuits, a running engine never loses its done flag. Sending uses TakeFlag directly, so its different condition becomes easier to notice.

I considered keeping the lambda and turning it into a member function, but that needs a declaration in the class, and the operation uses nothing of the page anyway. Putting the helper on TransferEngine would suit other pages, but it widens an interface for a tidy-up that belongs to this page. Free functions that take the engine by reference fit next to Named, which is already a small file-local predicate.

Take Deleting with TransferFlags at 0x0800, which is TRANSFER_STEP_DONE, while TransferState is DeletePause. The present lines compute stepDone as true, see that the engine is running, and return with the flags still 0x0800. The new lines find the engine running, never reach TakeFlag, and return with 0x0800 as well. Once the state is Idle, both versions clear the flags to 0, draw kThird, start the send and set step_ to Sending.

For the failure check, take flags of 0x0A00, so that both TRANSFER_FAILED (0x0200) and TRANSFER_STEP_DONE are set. Both versions leave 0x0800 behind and call Fail with the engine's status text, before Advance is reached. With 0x0800 alone, TakeFlag reports false and writes nothing, so Advance runs as before. The leftover done flag in the first case is harmless to the next take-control step, since TakeControl drops any such flag just before starting it. There I ignore TakeFlag's result on purpose, so it should not be marked nodiscard.

One timing detail deserves a check. Advance reads stepDone once at the top, whereas the new lines read the flag after DrawProgress has run in the same case. DrawProgress takes only a bar value and probably touches nothing in the engine, so both reads see the same bits. Only one case runs per call, so no later case can consume a flag twice within a poll. The comment about reading once per poll goes away together with the local it describes, and the helper's comment carries the part about leaving the flag set.

A test should pin down the waits rather than the helpers. With the done flag set and the engine still running, Deleting and Verifying should keep both their step and the flag across polls, and move on at the first poll after the engine stops. Sending should move to Verifying while the engine is still running. A busy product in LookedUp should clear only TRANSFER_PRODUCT_BUSY and still give the refusal that belongs to its model.

@@ -58,6 +58,19 @@
 constexpr std::array<const char*, 3> kDistanceLines = {"Distance to Product", "must be two",
                                                        "feet or less!"};
 
+// Whether the engine has set `flag`; a set flag is cleared, so each one is acted on once.
+bool TakeFlag(TransferEngine& t, std::uint16_t flag) {
+  if ((t.TransferFlags & flag) == 0) return false;
+  t.TransferFlags &= static_cast<std::uint16_t>(~flag);
+  return true;
+}
+
+// Whether the engine's step is done and the engine has stopped. While it still runs, the done flag
+// is left set for a later poll.
+bool TakeStepDoneWhenStopped(TransferEngine& t) {
+  return !t.TransferRunning() && TakeFlag(t, TRANSFER_STEP_DONE);
+}
+
 // Classify treats an empty name as the model having only one program.
 bool Named(const ProgramName& name) {
   return name[0] != '\0';
@@ -165,20 +178,12 @@
   if (step_ == Step::Idle) return;
   TransferEngine& t = c_.Transfers;
   // Failure is checked before any step, so it ends the run whatever step was waiting.
-  if ((t.TransferFlags & TRANSFER_FAILED) != 0) {
-    t.TransferFlags &= static_cast<std::uint16_t>(~TRANSFER_FAILED);
-    return Fail(t.TransferStatusText.data());
-  }
+  if (TakeFlag(t, TRANSFER_FAILED)) return Fail(t.TransferStatusText.data());
   Advance();
 }
 
 void PageProgramUpdate::Advance() {
   TransferEngine& t = c_.Transfers;
-  // Read once per poll. The waiting step clears the flag through takeDone only when it moves on.
-  const bool stepDone = (t.TransferFlags & TRANSFER_STEP_DONE) != 0;
-  const auto takeDone = [&t] {
-    t.TransferFlags &= static_cast<std::uint16_t>(~TRANSFER_STEP_DONE);
-  };
   switch (step_) {
     case Step::Classify:
       return Classify();
@@ -197,16 +202,15 @@
       // Engine progress runs 0 to 100, with negatives read as 0. At 50 the bar shows 50*67/100 =
       // 33 here, 67 + 33 = 100 while sending, and 134 + 50*66/100 = 167 while verifying.
       DrawProgress(std::max(t.TransferProgress, 0) * kThird / 100);
-      if (!stepDone || t.TransferRunning()) return;
-      takeDone();
+      if (!TakeStepDoneWhenStopped(t)) return;
       DrawProgress(kThird);
       StartSend();
       step_ = Step::Sending;
       return;
     case Step::Sending:
       DrawProgress(kThird + std::max(t.TransferProgress, 0) * kThird / 100);
-      if (!stepDone) return;
-      takeDone();
+      // The engine runs on into the read-back, so the flag alone ends this step.
+      if (!TakeFlag(t, TRANSFER_STEP_DONE)) return;
       DrawProgress(2 * kThird);
       step_ = Step::Verifying;
       return;
@@ -215,8 +219,7 @@
       if (t.TransferState == TransferStateCode::SendVerify) {
         DrawProgress(2 * kThird + std::max(t.TransferProgress, 0) * (kFull - 2 * kThird) / 100);
       }
-      if (!stepDone || t.TransferRunning()) return;
-      takeDone();
+      if (!TakeStepDoneWhenStopped(t)) return;
       DrawProgress(kFull);
       c_.Timers[kPageTimer].SetPeriod(kProgrammerPauseMs);
       c_.Timers[kPageTimer].Restart();
@@ -323,7 +326,7 @@
   TransferEngine& t = c_.Transfers;
   if (t.TransferEnterFileMode() == 0) return Fail("Busy");
   // Cleared so LookedUp waits for this step's own done flag.
-  t.TransferFlags &= static_cast<std::uint16_t>(~TRANSFER_STEP_DONE);
+  TakeFlag(t, TRANSFER_STEP_DONE);
   t.TransferStartTakeControlForUpdate(product_, r.Password.data(), name.data());
   step_ = Step::LookedUp;
 }
@@ -332,8 +335,7 @@
 // that one is deleted first.
 void PageProgramUpdate::LookedUp() {
   TransferEngine& t = c_.Transfers;
-  if ((t.TransferFlags & TRANSFER_PRODUCT_BUSY) != 0) {
-    t.TransferFlags &= static_cast<std::uint16_t>(~TRANSFER_PRODUCT_BUSY);
+  if (TakeFlag(t, TRANSFER_PRODUCT_BUSY)) {
     ProductRecord r;
     c_.Products.ProductListFind(product_, r);
     const std::string_view model = r.ModelText();
@@ -344,8 +346,7 @@
     }
     return Fail("Busy");
   }
-  if ((t.TransferFlags & TRANSFER_STEP_DONE) == 0 || t.TransferRunning()) return;
-  t.TransferFlags &= static_cast<std::uint16_t>(~TRANSFER_STEP_DONE);
+  if (!TakeStepDoneWhenStopped(t)) return;
   // No file of that name is on the product, so the delete third is skipped and the bar jumps to
   // 67.
   if (t.RemoteFileId < 0) {
